Hue rotation drifts for very large angles: 36000000 degrees is a whole number of turns, yet it visibly shifts colours, and the largest finite angles yield no usable matrix. Every finite angle should give the same rotation as its equivalent within one turn.

HueRotationMatrix converts its argument to radians with float arithmetic on the full value, then takes the cosine and sine. The rounding error of the product and the quotient is relative, so it grows with the number of turns, although only the position within a turn matters. The float value of pi adds an error that grows in the same way. The callers pass on an amount or a parsed value, so a large angle can probably arrive from a document or from an animation that keeps counting upwards.

For 36000000 degrees, which is exactly 100000 turns, the product rounds to 113097336 and the quotient to 628318.5625. The true angle is about 628318.5307, so the cosine and sine see an extra 0.032 radians, or about 1.8 degrees. At 2e38 degrees the product exceeds the float range and becomes infinite, so both functions return NaN. ToByte turns NaN into 0, so channels computed from such weights come out as 0.

I reduce the angle while it is still in degrees, using std::remainder with 360. A turn is exactly representable there, and the IEEE remainder has no rounding error. Reducing the radians afterwards would come too late, because the error is already in them by then. Switching to double would only move the problem to larger angles. I prefer std::remainder to std::fmod because its result lies between -180 and 180, which keeps the converted angle smallest. With it, 36000000 reduces to 0, so the cosine is 1 and the sine is 0. The value 2e38 stays finite throughout.

Angles from -180 to 180 pass through the reduction unchanged and give the same radians as today. Other moderate angles, such as 270, become -90, so their weights may differ in the last float digits. Infinity and NaN still give NaN, since they have no position within a turn. A test should compare 36000000 with 0, 3600090 with 90 and a negative angle with its equivalent, and should check that 2e38 gives finite weights. The comment about 0 degrees should also mention full turns.

@@ -8,6 +8,21 @@
 
 namespace orvan::filters
 {
+
+namespace
+{
+
+/// The angle in radians that is the same rotation as `degrees`, at most half a turn either way.
+float HueAngle(float degrees) noexcept
+{
+	// The turn is taken off in degrees, where it is a whole number and std::remainder is exact.
+	// In radians the rounding error would grow with the number of turns, and the product with pi
+	// could overflow.
+	const float withinTurn = std::remainder(degrees, 360.0F);
+	return withinTurn * std::numbers::pi_v<float> / 180.0F;
+}
+
+} // namespace
 
 ColorMatrix SaturationMatrix(float s) noexcept
 {
@@ -38,8 +53,9 @@
 
 ColorMatrix HueRotationMatrix(float degrees) noexcept
 {
-	// At 0 degrees, cos is 1 and sin is 0, so the matrix is the identity.
-	const float angle = degrees * std::numbers::pi_v<float> / 180.0F;
+	// At 0 degrees and after any number of full turns, cos is 1 and sin is 0, so the matrix is the
+	// identity.
+	const float angle = HueAngle(degrees);
 	const float c = std::cos(angle);
 	const float s = std::sin(angle);
 	// clang-format off
